A full or read-only data folder is not always recognised as such. The system's own error messages are only understood in English, so on a desktop in another language an exceeded disk quota is missed. A file system that has free bytes but can hold no more files also passes as healthy, for instance when SQLite only says it cannot open the database. Both cases should count as a folder fault, so that the user gets the card that says what to fix. Errors recognised today must keep their answer, and file systems that report no file limit must not be called full.

folder_fault answers one question: is a failed write the folder's fault, and if so, is the folder full or read-only? It first searches the error text for fixed phrases and then asks statvfs about the present state of the file system. Both steps have a gap, and in each gap the function returns std::nullopt although the folder is the cause.

The first gap is language. The phrases "Read-only file system", "No space left on device" and "Disk quota exceeded" are the English texts of EROFS, ENOSPC and EDQUOT. The C library translates these texts when the process has adopted the user's locale, which a desktop program probably does. The SQLite phrases "readonly database" and "database or disk is full" do not have this problem, because SQLite does not translate its messages.

Often statvfs hides the language gap, because a disk that is still full has less than kNearlyFullBytes available. It cannot hide it for a quota, since the file system as a whole may have plenty of room while this user has none. It also misses a large recording that does not fit into the few megabytes that are left. A failed recording without a folder fault stays in the log only, so the user hears nothing about it.

The second gap is inodes. The size test multiplies f_bavail by f_frsize and looks at nothing else. A file system with many small files can run out of inodes while most of its bytes are free. A plain attempt to create a file then reports ENOSPC, which the text search finds in English. SQLite, however, may only say "unable to open database file" when it cannot create its journal, and neither the phrases nor the byte count explain that message.

For the language I want to ask the system for its own wording instead of collecting translations. std::generic_category().message(code) gives the text of an error number, and the usual standard libraries take it from the C library in the current locale. If the writers build their messages from the same source, which is probably so, the two texts agree in any language. Comparing error numbers would be cleaner, but Error carries only a message. I prefer this call to std::strerror because write_done may run on any thread and the standard does not promise that std::strerror is safe there.

The English phrases have to stay next to the new comparison. The SQLite texts have no error number in errno, and a system message may have been composed before the locale was set. Keeping them also means that each message recognised today still gives the same fault, because the new comparison is joined with a logical or. The order stays as well: read-only is tested before full, and the text before the file system.

For the inodes I add a test of f_favail, the count open to unprivileged users, which matches the use of f_bavail for blocks. A zero there needs care, because some file systems allocate inodes on demand and report zero for both f_files and f_favail. Treating that as full would blame a healthy disk for each unrelated failure. The test therefore requires f_files to be non-zero. I use exactly zero free inodes as the limit, since a single new file still fits when one is left.

Take a history row that fails with "unable to open database file" on a file system with 5000000 available blocks of 4096 bytes, 6553600 inodes in total and none free. That is 20480000000 bytes, far above 1048576, so today folder_fault returns std::nullopt and the user reads that the history is not being kept because the database cannot be opened. With the inode test the result is FolderFault::Full, and the card is the one for a full folder. If f_files were 0 in the same example, the result would remain std::nullopt.

Now take a recording that hits the quota in a German session, with 200000 available blocks of 4096 bytes. The message holds the German text of EDQUOT, so no English phrase matches, and 819200000 free bytes look healthy. The result today is std::nullopt. Afterwards the text from std::generic_category() for EDQUOT is found in the message and the result is FolderFault::Full. The same message in an English session gives Full both before and after.

There is a cost that I accept. FolderFault has only Full and ReadOnly, so running out of inodes shares the card for a full folder, although a user who checks the free bytes will find some. Deleting files is still the right remedy, and a separate card would need new translation texts. Also, an unrelated failure on a file system without free inodes is now put down to the folder, just as already happens when fewer than 1048576 bytes are free.

Tests should pin down that the English and SQLite phrases keep their faults and that a message built from std::generic_category().message(EDQUOT) gives Full. The latter only proves something new under a translated locale, so such a test has to set one and skip itself when that locale is not installed. The inode case needs a small file system with a fixed inode count, for example a tmpfs mounted with nr_inodes, which requires privileges and is probably a manual check. The comments on the text search and at the top also have to describe the wider rule.

@@ -3,12 +3,19 @@
  * folder_fault for the cause, builds the matching card and remembers its id in the slot for that
  * kind of write. The next success empties the slot and dismisses that id. The slots are shared
  * between threads under the mutex, while raise and dismiss are called after it is released.
+ *
+ * folder_fault reads the cause from the error text, in English or in the language of the process.
+ * When the text does not tell, it looks at the file system: the read-only flag, the free bytes
+ * and the free inodes.
  */
 #include "notices/save_failure_notices.hpp"
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/log.hpp"
 
@@ -20,12 +27,35 @@
 // that failed to fit would not fit either.
 constexpr unsigned long long kNearlyFullBytes = 1ULL << 20;
 
-// A plain, case-sensitive substring search, so the texts must match the wording of the system and
-// SQLite messages exactly.
+// A plain, case-sensitive substring search, so the texts must match the wording of the English
+// system messages and of the SQLite messages exactly. SQLite does not translate its messages; for
+// the system's see says_system_error.
 bool says(const Error& error, std::initializer_list<std::string_view> texts) {
   for (auto text : texts)
     if (error.message.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Whether the message holds the system's own text for one of these errno values. The C library
+// translates those texts to the locale of the process, so they are asked for here and not written
+// down.
+bool says_system_error(const Error& error, std::initializer_list<int> codes) {
+  for (int code : codes)
+    if (error.message.find(std::generic_category().message(code)) != std::string::npos) return true;
+  return false;
+}
+
+// f_bavail counts blocks open to unprivileged users, in units of f_frsize. 200 blocks of 4096
+// bytes are 819200, below 1048576, so that counts as full.
+bool nearly_full(const struct statvfs& fs) {
+  return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < kNearlyFullBytes;
+}
+
+// Whether no new file can be created although bytes may be free. SQLite then fails to create its
+// journal and says only that it cannot open the database. File systems that make inodes on demand
+// report 0 for the total as well as for the free ones; those have no limit to run into.
+bool out_of_inodes(const struct statvfs& fs) {
+  return fs.f_files != 0 && fs.f_favail == 0;
 }
 
 }  // namespace
@@ -33,17 +63,18 @@
 std::optional<FolderFault> folder_fault(const std::filesystem::path& folder, const Error& error) {
   // The error text is tried first because it describes the write that failed; the file system may
   // have changed since then.
-  if (says(error, {"Read-only file system", "readonly database"})) return FolderFault::ReadOnly;
-  if (says(error, {"No space left on device", "Disk quota exceeded", "database or disk is full"}))
+  if (says(error, {"Read-only file system", "readonly database"}) || says_system_error(error, {EROFS}))
+    return FolderFault::ReadOnly;
+  // A quota shows in the error text alone: the file system as a whole may have plenty of room.
+  if (says(error, {"No space left on device", "Disk quota exceeded", "database or disk is full"}) ||
+      says_system_error(error, {ENOSPC, EDQUOT}))
     return FolderFault::Full;
   struct statvfs fs{};
   // When the file system cannot be queried, for instance because the folder is gone, no folder
   // fault is reported.
   if (::statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
   if ((fs.f_flag & ST_RDONLY) != 0) return FolderFault::ReadOnly;
-  // f_bavail counts blocks open to unprivileged users, in units of f_frsize. 200 blocks of 4096
-  // bytes are 819200, below 1048576, so that counts as full.
-  if (static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < kNearlyFullBytes) return FolderFault::Full;
+  if (nearly_full(fs) || out_of_inodes(fs)) return FolderFault::Full;
   return std::nullopt;
 }
 
